On maps with GL nodes, the sector query gives a wrong answer for any point in a subsector bounded entirely by mini-segs. Such a subsector keeps no seg of its own, so the query reports the sector of whichever subsector comes next in the lump, or no sector at all when it is last. Things, switches and teleport destinations in the middle of a large room can therefore land in an unrelated sector. The query should report the sector that actually surrounds the point. Where the node data gives no way to tell, it should report none instead of guessing.

The GL branch of `read_extended` turns each subsector's seg records into `in.segs` and leaves out the records whose line equals `none`, the mini-segs. Each `Subsector` starts as count 0 with `first` set to the current size of `in.segs`, and the count grows only when a real seg is kept. A subsector made only of mini-segs therefore ends with count 0, and its `first` points at the place where the next subsector's segs begin.

`sector_at` then takes `ss.first` without looking at the count. It only tests that `first` is not negative and lies below `segs.size()`. For a subsector of mini-segs, that test passes whenever a later subsector keeps a seg, and the query goes on with a seg that belongs to somebody else. If no later subsector keeps one, `first` equals `segs.size()` and the query returns `std::nullopt`, although the point is inside the map.

A small example shows both outcomes. Say three subsectors have three records each. The first has two records with lines in sector 0 and a mini-seg, record 2, whose partner is record 3. The second has records 3, 4 and 5, all mini-segs. The third has three records with lines in sector 1. The kept segs number five, and the subsectors get `first` 0, 2 and 2 with counts 2, 0 and 3. A point in the middle subsector reads seg 2, which is the third subsector's first seg, and gets sector 1 when the right answer is 0. If the mini-seg subsector comes last in the lump instead, its `first` is 5, equal to the size of `in.segs`, and the answer is none.

The information needed is already read and then dropped. In the GL forms, `v2_or_partner` holds the partner, the seg record on the other side of the same edge. A mini-seg lies along no line, and a sector only changes at a line, so the subsectors on both sides of a mini-seg share one sector. Following partners from a subsector that has real segs therefore gives the sector of its empty neighbours.

One step is not always enough, because in a big room an empty subsector can be surrounded by other empty ones. I start from every subsector with a count above 0, in lump order, and spread outwards across mini-segs through a work list. Each subsector enters that list at most once, so the work is linear in the number of records. Searching outwards from each empty subsector separately would revisit the same neighbours and could become quadratic on a large open map.

The result needs a place to live, and `Subsector` is declared in the header with only `count` and `first`. With count 0 the range `first .. first + count - 1` is empty, so `first` is free to name any valid seg without claiming it. I let an empty subsector take the `first` of the neighbour that reaches it and leave its count at 0. `sector_at` already reads the seg at `first`, so its logic can stay as it is. It only needs a comment saying why the count is not consulted, since a later reader might otherwise add such a check and undo the repair.

Keeping the mini-segs in `in.segs` would be the other obvious route, but they have no line to look up, and the input model says that the segs contain none. Making `sector_at` return none for every count of 0 would stop the wrong answers but would still lose the sector in the middle of a room. It would also change what the standard and extended forms give for an empty subsector, which is not the subject here.

For the spread I need two tables beside the raw records: the span of records of each subsector, and the owning subsector of each record. The loop over `counts` fills both as it goes. `Raw` has to move out of `read_extended` so that a helper can take the records. The owner table only covers records that some subsector claims, so a single comparison of the partner with its size rejects a missing partner, a nonsensical number and a record that no subsector owns. Such a partner is skipped and does not fail the map, because today the partner field of a GL record is not used at all and a map that loads now should keep loading.

Before the spread starts, every empty subsector gets `first` equal to the size of `in.segs`. That value doubles as the mark for "not reached yet", because a subsector with a real seg always has a smaller `first`. If no partner leads to it, the value stays and `sector_at` returns none. This also covers a GL subsector whose count in the lump is 0: today it borrows the next subsector's sector, and afterwards it reports none. That is a visible difference, and I think it is the honest answer.

In the example, the middle subsector's `first` goes to 5 at the start. The spread takes the first subsector, finds mini-seg 2 with partner 3, sees that record 3 belongs to the middle subsector and sets its `first` to 0. The query then reads seg 0 and gives sector 0. With the mini-seg subsector placed last the outcome is the same, because the position in the lump no longer matters. Records that lie along a line are not followed, since a different sector may lie across them.

Subsectors that keep at least one seg have the same `first` and count as before, and the extended branch returns before any of this runs. The query is used to place objects, switches, teleport destinations and polyobject hosts, so those are the results that can change on GL maps. The floor cells also come from the same input. I expect them to take an empty subsector's segs by its count, and so to see no difference, but that still has to be checked.

A test should build a GL lump with an all-mini-seg subsector between two sectors and expect the surrounding sector at a point inside it, once with that subsector in the middle and once with it last. A second case should put two such subsectors in a chain, so that the second is reached only through the first. A third should give the mini-segs partner 0xFFFFFFFF and expect none while the map still loads.

@@ -85,6 +85,50 @@
     return std::min(static_cast<size_t>(count), left / record);
 }
 
+// One seg record of the extended and GL forms, as the lump holds it.
+struct Raw {
+    int64_t v1, v2_or_partner, line, side;
+};
+
+// Gives the GL subsectors that kept no seg a seg to read their sector from.
+// A mini-seg never lies between two sectors, so such a subsector takes the
+// `first` of a subsector across one of its mini-segs, directly or through
+// others like it; its count stays 0. One that no partner leads to gets the
+// end of the segs, which names no sector.
+// `spans` holds each subsector's range of records in `raw`, `owner` the
+// subsector of each record, `none` the line number of a mini-seg.
+void adopt_sectors(MapIn& in, const std::vector<Raw>& raw, const std::vector<Subsector>& spans,
+                   const std::vector<size_t>& owner, int64_t none) {
+    const auto end = static_cast<int64_t>(in.segs.size());
+    std::vector<size_t> reached;
+    reached.reserve(in.subsectors.size());
+    for (size_t i = 0; i < in.subsectors.size(); ++i) {
+        if (in.subsectors[i].count > 0) {
+            reached.push_back(i);
+        } else {
+            in.subsectors[i].first = end;
+        }
+    }
+    // `reached` grows while it is walked; each subsector enters it once.
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const int64_t first = in.subsectors[reached[at]].first;
+        const Subsector& span = spans[reached[at]];
+        for (int64_t g = span.first; g < span.first + span.count; ++g) {
+            const Raw& r = raw[static_cast<size_t>(g)];
+            // A missing partner (0xFFFFFFFF) is beyond the records too.
+            const auto partner = static_cast<size_t>(r.v2_or_partner);
+            if (r.line != none || partner >= owner.size()) {
+                continue;
+            }
+            Subsector& across = in.subsectors[owner[partner]];
+            if (across.count == 0 && across.first == end) {
+                across.first = first;
+                reached.push_back(owner[partner]);
+            }
+        }
+    }
+}
+
 // Extended and GL nodes (ZDoom formats), after the 4 signature bytes and any
 // inflation.
 Status read_extended(MapIn& in, std::string_view payload, Form form, size_t map_vertices) {
@@ -109,9 +153,6 @@
     }
 
     const int64_t nseg = TRY(u32(rd));
-    struct Raw {
-        int64_t v1, v2_or_partner, line, side;
-    };
     std::vector<Raw> raw;
     raw.reserve(capped(nseg, rd, form == Form::Extended || form == Form::Gl ? 11 : 13));
     const bool wide_line = form == Form::Gl2 || form == Form::Gl3;
@@ -159,9 +200,14 @@
     }
 
     // GL segs carry only their start vertex; each ends where the next seg of
-    // its subsector starts. Mini-segs (no line) are left out.
+    // its subsector starts. Mini-segs (no line) are left out, but their
+    // partners tell the sector of a subsector that has no other seg.
     const int64_t none = wide_line ? 0xFFFFFFFFLL : 0xFFFFLL;
     const auto total = static_cast<int64_t>(raw.size());
+    std::vector<Subsector> spans;
+    spans.reserve(counts.size());
+    std::vector<size_t> owner;
+    owner.reserve(raw.size());
     int64_t start = 0;
     for (int64_t c : counts) {
         Subsector ss{0, static_cast<int64_t>(in.segs.size())};
@@ -172,14 +218,17 @@
                 return err(OUT_OF_RANGE);
             }
             const Raw& r = raw[static_cast<size_t>(g)];
+            owner.push_back(spans.size());
             if (r.line != none) {
                 in.segs.push_back(Seg{r.v1, raw[static_cast<size_t>(next)].v1, r.line, r.side});
                 ++ss.count;
             }
         }
         in.subsectors.push_back(ss);
+        spans.push_back(Subsector{c, start});
         start += c;
     }
+    adopt_sectors(in, raw, spans, owner, none);
     return {};
 }
 
@@ -332,6 +381,9 @@
     if (static_cast<size_t>(subsector) >= subsectors.size()) {
         return std::nullopt;
     }
+    // The count is not asked: a GL subsector without segs of its own names a
+    // seg of the same sector in `first`, or the end of the segs when its
+    // sector is not known.
     const Subsector& ss = subsectors[static_cast<size_t>(subsector)];
     if (ss.first < 0 || static_cast<size_t>(ss.first) >= segs.size()) {
         return std::nullopt;
